The evaluation summary reports more than scores and waiting times, but its tests barely touch the rest. Service lengths, groups served and walkouts per service, the share of waits on target, tasks per role and per rule, idle alerts and lost points could all be added up wrongly without a failure. Please cover these figures over several services, with expected values that can be worked out by hand. Also check that services sent between processes as text sum up to exactly the same figures as the originals, since a parallel run relies on that.

The existing summary checks concentrate on scores. The first test ends with `p10`, `p90` and `mean` of the score, and the waiting test looks only at `mean_wait[0]`. `EvaluationSummary` carries a good deal more than that: `mean_time`, `p10_time` and `p90_time`, `on_target`, `mean_served` and `mean_walkouts`, `fired`, `fired_rules`, `idle_alerts` and `lost_points`. A player comparing rule sets reads those figures too, so a slip in adding them up matters as much as a slip in the median.

The waiting test shows the weakness well. It gives one service three greets with all three on target, and the other one greet, also on target. Every possible way of computing a share from those values gives 1, so even if I asserted `on_target[0]` there, the check could not tell a correct calculation from a wrong one. The data has to change before a check on it is worth anything.

I therefore give the first service one greet on target out of three and leave the second at one out of one. The share over all visits is 2 of 4, which is 0.5, while averaging the services' own shares of 1/3 and 1 gives 2/3. The mean wait is untouched by this: 32 seconds over four visits is still 8, so the present check keeps its value and its meaning.

In the same test I add a food stage that only the first service reaches: four waits, 100 seconds and one on target. The expected mean is 25 and the expected share is 0.25. If the second service were counted as a zero, these would come out as 12.5 and 0.125. The header says both figures cover the groups that reached the stage's end, so this is the documented meaning and not a guess at the implementation.

Service lengths are described as having the same statistics as the score, so I reuse the eleven scores of the first test in a test of their own. The interesting mistake would be to take the percentiles of time in score order. To expose it, I make each decided service last `201 - s` seconds, so a better score means a shorter service, and I let the undecided one run for 3600 seconds.

Sorted by length, those services run from 101 to 191 in steps of 10, then 3600. The nearest ranks are the 2nd and the 10th, which gives 111 and 191. Ordered by score instead, the same ranks would give 181 and 101. The ten decided lengths add up to 1460, and with 3600 the total is 5060, so the mean over eleven services is exactly 460 and needs no tolerance.

The counts need richer services than `outcome` produces, because it sets only the score, `won` and `decided`. I add a helper that returns three filled-in services and share it between the tests of the totals and the protocol test. Widening `outcome` with many more parameters would make every simple call harder to read, and building the same three services twice would invite them to drift apart.

The three services are deliberately uneven. The bartender acts only in the second, idle alerts appear in two of them, and late food costs points in two while door walkouts cost points in another pair. A summary that kept only the first or the last service's counts would miss the expected totals. The rule lists keep the same length for a role across services, since one evaluation plays a single rule set throughout, while their lengths differ between roles.

The totals are easy to check by hand. Served groups are 20, 12 and 7, which make 39 and therefore 13 per service; the groups lost are 1, 4 and 4, which make 3 per service. The host's first rule chooses 7, 4 and 1 tasks, so its place holds 12, and the whole host list becomes 12, 2 and 5. That adds up to 19, the same as the host's entry in `fired`.

An outcome holds `served` and `lost`, and its score summary holds `served` and `walkouts` as well. I set both pairs to the same numbers, because in a real service they should probably agree, and the test is not the place to prescribe which one `summarise` reads. For lost points I use amounts such as 12.25 and 0.5 that are exact in binary, so the sum 12.75 and the grand total 372.75 can be compared without worrying about rounding.

The idle alerts also have a line of text, and its form is documented beside its declaration. I check the documented ending for no alerts, `Idle alerts: none`, and look for `Runner Reset table 5` in the line for the summed services. I search for that part instead of comparing the whole line, since the order of several alerts and the label of the billing task are not something I want to pin down from an assumption.

The protocol test compares the fields of one outcome, and then the JSON of that outcome summed up alone. JSON is text, so it can hide a small difference if a figure is rounded when it is printed, and a single service says little about a parallel run. I add a test that writes all three services as text, reads each one back and compares the two summaries with `EXPECT_EQ`. The lengths, such as 410.1 and 333.3 seconds, have no exact binary form, so lost digits would show up in the time and waiting figures.

That test needs the line without its final newline, just like the present one, which calls `outcome_text` twice inside one assertion merely to cut off the last character. I move that step into a small helper and use it in both tests. For index 9, the reader receives the same characters as before, and the assertion still stops the test if the line is refused.

I leave the JSON layout and the printed summary alone, because a check on their exact wording for these figures would rest on text I would have to confirm first. Nothing outside the tests changes, and each expectation comes from the documented meaning of a field or from arithmetic on the values given. The comment at the top of the file gains a sentence about the shared services, so a reader knows why the same three turn up in both groups of tests.

@@ -3,8 +3,10 @@
  * between processes as text. Most tests fill ServiceOutcome values by hand and give them to
  * summarise, whose result feeds the printed lines and the JSON, so expected figures can be worked
  * out on paper. The protocol tests write an outcome or a job as text, read it back and compare the
- * fields without tolerance. The last two use real folders in the temporary directory, and the
- * final one plays a service through run_evaluation.
+ * fields without tolerance. Both groups share three filled-in services, whose totals are checked
+ * by hand in the first group and compared before and after the journey in the second. The last two
+ * tests use real folders in the temporary directory, and the final one plays a service through
+ * run_evaluation.
  */
 #include "game/evaluation/evaluation.h"
 #include "game/evaluation/evaluation_protocol.h"
@@ -26,6 +28,60 @@
     o.won = won;
     o.decided = decided;
     return o;
+}
+
+constexpr auto kBill = static_cast<std::size_t>(TaskType::BILL);
+constexpr auto kReset = static_cast<std::size_t>(TaskType::RESET);
+constexpr auto kDoor = static_cast<std::size_t>(LossCause::DoorWalkouts);
+constexpr auto kLateFood = static_cast<std::size_t>(LossCause::LateFood);
+
+// Three services of one rule set with their counts filled in. They are uneven on purpose: a
+// summary that kept only one service's counts would miss the totals.
+std::vector<ServiceOutcome> busy_services() {
+    ServiceOutcome a = outcome(5100, true);
+    a.reason = "Reached 5000 points";
+    a.served = 20;
+    a.lost = 1;
+    a.time = 410.1f;
+    a.fired = {{Role::Host, 12}, {Role::Waiter, 30}, {Role::Runner, 8}};
+    a.fired_rules = {{{7, 0, 5}, {20, 10}, {8}, {0, 0}}};
+    a.idle_alerts[kReset] = 4;
+    a.lost_points.causes[kLateFood] = {7, 12.25};
+    ServiceOutcome b = outcome(2300, false);
+    b.reason = "Too many walkouts";
+    b.served = 12;
+    b.lost = 4;
+    b.time = 333.3f;
+    b.fired = {{Role::Host, 4}, {Role::Waiter, 25}, {Role::Bartender, 9}};
+    b.fired_rules = {{{4, 0, 0}, {25, 0}, {0}, {6, 3}}};
+    b.idle_alerts[kReset] = 1;
+    b.idle_alerts[kBill] = 2;
+    b.lost_points.causes[kLateFood] = {2, 0.5};
+    b.lost_points.causes[kDoor] = {4, 180.0};
+    ServiceOutcome c = outcome(900, false);
+    c.reason = "Too many walkouts";
+    c.served = 7;
+    c.lost = 4;
+    c.time = 290.7f;
+    c.fired = {{Role::Host, 3}, {Role::Waiter, 13}, {Role::Runner, 6}};
+    c.fired_rules = {{{1, 2, 0}, {0, 13}, {6}, {0, 0}}};
+    c.lost_points.causes[kDoor] = {4, 180.0};
+    std::vector<ServiceOutcome> runs = {a, b, c};
+    for (ServiceOutcome& o : runs) {
+        // The score summary counts the same groups as the outcome itself.
+        o.summary.visits = o.served + o.lost;
+        o.summary.served = o.served;
+        o.summary.walkouts = o.lost;
+        for (StageStats& stage : o.summary.stages) stage = {o.served, o.time / 7.f, o.served / 2};
+    }
+    return runs;
+}
+
+// An outcome as the reader takes it: a bare line, without the ending that outcome_text gives it.
+std::string bare_outcome_text(int index, const ServiceOutcome& o) {
+    std::string text = evaluation_protocol::outcome_text(index, o);
+    text.pop_back();
+    return text;
 }
 
 TEST(Evaluation, SummaryCountsOnlyDecidedWinsAndRanksScores) {
@@ -44,6 +100,23 @@
     EXPECT_DOUBLE_EQ(sum.p90, 100.0);
     // The decided scores add up to 550, and the undecided 1000 brings the total to 1550.
     EXPECT_NEAR(sum.mean, 1550.0 / 11, 1e-9);
+}
+
+TEST(Evaluation, ServiceLengthsAreRankedApartFromTheScores) {
+    std::vector<ServiceOutcome> runs;
+    // The better the score, the shorter the service: taken in the order of the scores, the ranks
+    // below would give 181 and 101.
+    for (int s : {50, 10, 40, 30, 20, 60, 70, 80, 90, 100}) {
+        runs.push_back(outcome(s, s >= 60));
+        runs.back().time = static_cast<float>(201 - s);
+    }
+    runs.push_back(outcome(1000, true, false));
+    runs.back().time = 3600.f;
+    const EvaluationSummary sum = summarise(runs);
+    // Sorted, the lengths run 101, 111 and so on to 191, then 3600; they add up to 5060.
+    EXPECT_DOUBLE_EQ(sum.mean_time, 460.0);
+    EXPECT_DOUBLE_EQ(sum.p10_time, 111.0);
+    EXPECT_DOUBLE_EQ(sum.p90_time, 191.0);
 }
 
 // The peak tells the wins at every target up to the win score played to; the line sits under the
@@ -94,12 +167,19 @@
 
 TEST(Evaluation, MeanWaitWeighsEveryVisitNotEveryService) {
     ServiceOutcome a = outcome(0, false);
-    a.summary.stages[0] = {3, 30.f, 3};  // three greets of 10 s
+    a.summary.stages[0] = {3, 30.f, 1};   // three greets, 10 s on average, one on target
+    a.summary.stages[4] = {4, 100.f, 1};  // food comes in this service only
     ServiceOutcome b = outcome(0, false);
     b.summary.stages[0] = {1, 2.f, 1};  // one of 2 s
+    const EvaluationSummary sum = summarise({a, b});
     // 32 seconds over four visits make 8. Averaging the two services' own means, 10 and 2, would
     // give 6.
-    EXPECT_DOUBLE_EQ(summarise({a, b}).mean_wait[0], 8.0);
+    EXPECT_DOUBLE_EQ(sum.mean_wait[0], 8.0);
+    // Two of the four greets were on target; averaging the shares 1/3 and 1 would give 2/3.
+    EXPECT_DOUBLE_EQ(sum.on_target[0], 0.5);
+    // A service in which nobody got to the food does not count as one with a wait of 0.
+    EXPECT_DOUBLE_EQ(sum.mean_wait[4], 25.0);
+    EXPECT_DOUBLE_EQ(sum.on_target[4], 0.25);
 }
 
 TEST(Evaluation, LinesSayHowEachServiceEnded) {
@@ -109,6 +189,35 @@
     EXPECT_NE(outcome_line(won).find("seed 7  won "), std::string::npos);
     EXPECT_NE(outcome_line(won).find("Reached 400 points"), std::string::npos);
     EXPECT_NE(outcome_line(outcome(5, false, false)).find("undecided"), std::string::npos);
+}
+
+TEST(Evaluation, GroupsAreGivenPerServiceAndTasksInTotal) {
+    const EvaluationSummary sum = summarise(busy_services());
+    // 39 groups served and 9 lost, over three services.
+    EXPECT_DOUBLE_EQ(sum.mean_served, 13.0);
+    EXPECT_DOUBLE_EQ(sum.mean_walkouts, 3.0);
+    const std::map<Role, int> fired = {
+        {Role::Host, 19}, {Role::Waiter, 68}, {Role::Runner, 14}, {Role::Bartender, 9}};
+    EXPECT_EQ(sum.fired, fired);
+    // Each rule keeps its place in its role's list, so every list adds up to the role's total.
+    const std::array<std::vector<int>, 4> fired_rules = {{{12, 2, 5}, {45, 23}, {14}, {6, 3}}};
+    EXPECT_EQ(sum.fired_rules, fired_rules);
+}
+
+TEST(Evaluation, IdleAlertsAndLostPointsAddUpByKind) {
+    const EvaluationSummary sum = summarise(busy_services());
+    std::array<int, 9> alerts{};
+    alerts[kBill] = 2;
+    alerts[kReset] = 5;
+    EXPECT_EQ(sum.idle_alerts, alerts);
+    EXPECT_NE(idle_alerts_line(sum.idle_alerts).find("Runner Reset table 5"), std::string::npos);
+    EXPECT_EQ(idle_alerts_line({}), "Idle alerts: none");
+    EXPECT_EQ(sum.lost_points.causes[kLateFood].count, 9);
+    EXPECT_DOUBLE_EQ(sum.lost_points.causes[kLateFood].points, 12.75);
+    EXPECT_EQ(sum.lost_points.causes[kDoor].count, 8);
+    EXPECT_DOUBLE_EQ(sum.lost_points.causes[kDoor].points, 360.0);
+    // No other cause cost anything.
+    EXPECT_DOUBLE_EQ(sum.lost_points.total(), 372.75);
 }
 
 TEST(Evaluation, JsonListsEveryServiceAndTheSummary) {
@@ -167,11 +276,7 @@
     o.fired_rules = {{{7, 0, 5}, {}, {1}, {2, 1}}};
     int index = -1;
     ServiceOutcome back;
-    // The last character, the line's ending, is cut off because the reader takes a bare line.
-    ASSERT_TRUE(evaluation_protocol::read_outcome_line(
-        evaluation_protocol::outcome_text(9, o).substr(
-            0, evaluation_protocol::outcome_text(9, o).size() - 1),
-        index, back));
+    ASSERT_TRUE(evaluation_protocol::read_outcome_line(bare_outcome_text(9, o), index, back));
     EXPECT_EQ(index, 9);
     EXPECT_EQ(outcome_line(back), outcome_line(o));
     EXPECT_EQ(back.time, o.time);
@@ -191,6 +296,37 @@
               evaluation_json({o}, summarise({o}), EvaluationSettings{}));
     EXPECT_FALSE(
         evaluation_protocol::read_outcome_line("outcome 1 2 garbage reason x", index, back));
+}
+
+// The summary of a parallel run is made from outcomes read back from text. Its figures are
+// compared as numbers, since printed ones could hide a small difference.
+TEST(EvaluationProtocol, TravelledServicesSumUpToTheSameFigures) {
+    const std::vector<ServiceOutcome> sent = busy_services();
+    std::vector<ServiceOutcome> back(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        int index = -1;
+        ASSERT_TRUE(evaluation_protocol::read_outcome_line(
+            bare_outcome_text(static_cast<int>(i), sent[i]), index, back[i]));
+        EXPECT_EQ(index, static_cast<int>(i));
+    }
+    const EvaluationSummary a = summarise(sent);
+    const EvaluationSummary b = summarise(back);
+    EXPECT_EQ(b.wins, a.wins);
+    EXPECT_EQ(b.mean, a.mean);
+    EXPECT_EQ(b.mean_time, a.mean_time);
+    EXPECT_EQ(b.p10_time, a.p10_time);
+    EXPECT_EQ(b.p90_time, a.p90_time);
+    EXPECT_EQ(b.mean_wait, a.mean_wait);
+    EXPECT_EQ(b.on_target, a.on_target);
+    EXPECT_EQ(b.mean_served, a.mean_served);
+    EXPECT_EQ(b.mean_walkouts, a.mean_walkouts);
+    EXPECT_EQ(b.fired, a.fired);
+    EXPECT_EQ(b.fired_rules, a.fired_rules);
+    EXPECT_EQ(b.idle_alerts, a.idle_alerts);
+    for (std::size_t c = 0; c < a.lost_points.causes.size(); ++c) {
+        EXPECT_EQ(b.lost_points.causes[c].count, a.lost_points.causes[c].count) << c;
+        EXPECT_EQ(b.lost_points.causes[c].points, a.lost_points.causes[c].points) << c;
+    }
 }
 
 // The rules travel unchecked: a set the editor would refuse still plays in a worker as it plays
